Some of the printed-page tests cannot be trusted to report a broken page. The check that channel 9 keeps the previous pen also passes when channel 9 is not drawn at all, and its aqua case after channel 5 is only a comment. The colour-off check looks at a single line, and printing twice compares nothing but coordinates. Where the page lacks a background, labels or series lines, or a refusal does not come, the tests read a missing element instead of failing. These cases should end as ordinary test failures, so that a regression in printing is noticed and easy to locate.

The weakness is in how these tests draw their conclusions, not in the printing itself. Several checks look at one element of a recording and infer from it something that the element cannot prove. Others read an element without first making sure that it exists. In the first case a regression passes, and in the second the behaviour is undefined, so the run may crash or compare garbage where it should name the failed expectation.

The clearest false pass is the check with channels 2 and 9. It takes the last LineTo of the page and expects red, because channel 9 has to keep the pen of channel 2. Suppose drawPrintedPage drops channel 9 completely. The last LineTo then belongs to channel 2, it is red, and the present line passes. The comment above it also promises that channel 9 keeps aqua after channel 5, but no expectation there compares a line with aqua.

The last line alone cannot tell the two situations apart, but the number of lines in that colour can. I therefore draw channel 2 alone as well and require more red LineTo calls on the page with channels 2 and 9. If one series gives n red segments, the broken page has n against n and fails, while the correct page has about 2n against n and passes. I do the same with channel 5 alone and channels 5 and 9 together, in aqua, so the comment becomes an actual check. The page with channel 5 alone must also contain some aqua lines, otherwise the comparison would start from an empty baseline.

I prefer "more than" to an exact segment count. An exact number would tie the test to how the drawing treats the first row of a series, which these lines do not settle. The stricter comparison would also gain little, because the fault I want to catch is a series that is missing or drawn in another colour. The small helper linesIn goes through the LineTo calls and counts those whose pen has the given colour. A plain loop is enough for that, and it needs no further header.

The colour-off check has a similar hole. It expects the last LineTo to be black, but the grid is probably drawn with black lines too, so a page that loses its series when colorDisplay is false could still pass. A page that draws channel 2 in red and only channel 9 in black passes as well. With the new lines the colourless page must have exactly as many LineTo calls as the coloured one, none of them may be red, and the last must still be black. Turning colours off should change the pen and not the geometry, so an equal count is a fair demand.

PrintingTwiceDrawsTheSamePage compares the number of calls and then only the points of each pair. If the second page had "wall.csv" replaced by another text at the same position, or a series in a different colour, the points would be equal and the test would pass. RecordingCanvas::Call also stores the operation, text, pen, brush and font, and the three style structs have operator==, so I compare each of these fields. Both recordings start from fresh canvases with the same record and options, so a deterministic drawing routine gives equal values throughout. I also require that the first recording is not empty, since two blank pages are trivially equal.

Comparing whole Call values in one expectation would be shorter, but Call declares no operator==, and adding one to the recording canvas only for this test is not worth it. Separate expectations also show which field differs, and SCOPED_TRACE(i) gives the position in the recording. Without the index, a failure on a page with many calls would be tedious to trace.

The remaining changes deal with elements that may not be there. refuseBeforeDialog and refuseBeforeJob return std::optional, and the present lines apply -> to the result directly. If refuseBeforeDialog(none) returns nothing, reading message is undefined behaviour. With the result held in a variable and ASSERT_TRUE on has_value() first, the same input stops the test with a clear failure. The expected message and the two captions stay exactly as they are.

The same reasoning applies to front() on the Rectangle calls, and to texts[0] and texts[5] in the label test. An assertion that the rectangles are not empty and one that there are at least six texts cover those reads. The label test already depends on index 5, so six is the smallest size that makes it valid. I do not add expectations for the other three edges of the background, because only the left margin has a stated value and I would be guessing the rest.

What this has to pin down is that a correct page still passes and that each of the faults above fails at an expectation. The new requirements follow from what the tests already claim about colours and refusals, so I expect the present printing code to satisfy them. That still has to be confirmed by running the suite, above all for the comparisons of line counts.

@@ -37,6 +37,14 @@
     return o;
 }
 
+/// How many LineTo calls were made with a pen of this colour.
+int linesIn(const RecordingCanvas& c, Rgb color) {
+    int n = 0;
+    for (const auto& call : c.of(Op::LineTo))
+        if (call.pen.color == color) ++n;
+    return n;
+}
+
 std::vector<RecordingCanvas::Call> gridLines(const RecordingCanvas& c) {
     std::vector<RecordingCanvas::Call> out;
     for (const auto& call : c.of(Op::LineTo))
@@ -67,7 +75,9 @@
         EXPECT_EQ(lines[4].points[0], (Pixel{c.left + c.size, c.bottom - c.size}));
         EXPECT_EQ(lines[9].points[0], (Pixel{c.left + c.size, c.bottom - c.size}));  // the top horizontal
         // The background covers the frame with its margins.
-        const auto background = canvas.of(Op::Rectangle).front();
+        const auto rectangles = canvas.of(Op::Rectangle);
+        ASSERT_FALSE(rectangles.empty());
+        const auto& background = rectangles.front();
         EXPECT_EQ(background.points[0].x, c.left - static_cast<int>(80 * printFactor(c.dpi)));
     }
 }
@@ -77,6 +87,7 @@
     kvx::ui::ScriptedInteraction ia;
     drawPrintedPage(canvas, record(), options({2}), 1, 40, 600, ia);
     const auto texts = canvas.of(Op::TextOut);
+    ASSERT_GE(texts.size(), 6u);
     // X labels: centred under the grid line, 72 dots below the frame.
     EXPECT_EQ(texts[0].points[0], (Pixel{750 - (static_cast<int>(texts[0].text.size()) * 72) / 2, 3375 + 72}));
     EXPECT_EQ(texts[0].font.size, 18);
@@ -102,17 +113,32 @@
     EXPECT_EQ(canvas.of(Op::Ellipse).front().pen.width, 10);
     const int c = static_cast<int>(15 * printFactor(400));
     EXPECT_EQ(canvas.of(Op::Ellipse).front().points[1].x - canvas.of(Op::Ellipse).front().points[0].x, 2 * c);
-    // Channel 9 follows channel 5 and keeps its aqua; after channel 2 it would be red.
-    RecordingCanvas second;
+    // Channel 9 follows channel 5 and keeps its aqua: more aqua lines than channel 5 draws alone.
+    const Rgb aqua = Rgb::fromHex(0x00FFFF);
+    RecordingCanvas five, fiveAndNine;
+    drawPrintedPage(five, record(), options({5}), 1, 40, 400, ia);
+    drawPrintedPage(fiveAndNine, record(), options({5, 9}), 1, 40, 400, ia);
+    ASSERT_GT(linesIn(five, aqua), 0);
+    EXPECT_GT(linesIn(fiveAndNine, aqua), linesIn(five, aqua));
+    EXPECT_EQ(fiveAndNine.of(Op::LineTo).back().pen.color, aqua);
+    // After channel 2 it is red.
+    const Rgb red = Rgb::fromHex(0xFF0000);
+    RecordingCanvas first, second;
     auto two = options({2, 9});
+    drawPrintedPage(first, record(), options({2}), 1, 40, 400, ia);
     drawPrintedPage(second, record(), two, 1, 40, 400, ia);
     const auto lines = second.of(Op::LineTo);
-    EXPECT_EQ(lines.back().pen.color, Rgb::fromHex(0xFF0000));
-    // Colour display off: black.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().pen.color, red);
+    EXPECT_GT(linesIn(second, red), linesIn(first, red));
+    // Colour display off: the same lines, black instead of red.
     RecordingCanvas black;
     two.colorDisplay = false;
     drawPrintedPage(black, record(), two, 1, 40, 400, ia);
-    EXPECT_EQ(black.of(Op::LineTo).back().pen.color, kvx::plot::kBlack);
+    const auto blackLines = black.of(Op::LineTo);
+    ASSERT_EQ(blackLines.size(), lines.size());
+    EXPECT_EQ(linesIn(black, red), 0);
+    EXPECT_EQ(blackLines.back().pen.color, kvx::plot::kBlack);
 }
 
 TEST(PrintedPage, PrintingTwiceDrawsTheSamePage) {
@@ -122,17 +148,32 @@
     drawPrintedPage(a, d, options({2, 3}), 1, 40, 600, ia);
     drawPrintedPage(b, d, options({2, 3}), 1, 40, 600, ia);
     ASSERT_EQ(a.calls.size(), b.calls.size());
-    for (std::size_t i = 0; i < a.calls.size(); ++i) EXPECT_EQ(a.calls[i].points, b.calls[i].points);
+    ASSERT_FALSE(a.calls.empty());
+    for (std::size_t i = 0; i < a.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.calls[i].op, b.calls[i].op);
+        EXPECT_EQ(a.calls[i].points, b.calls[i].points);
+        EXPECT_EQ(a.calls[i].text, b.calls[i].text);
+        EXPECT_EQ(a.calls[i].pen, b.calls[i].pen);
+        EXPECT_EQ(a.calls[i].brush, b.calls[i].brush);
+        EXPECT_EQ(a.calls[i].font, b.calls[i].font);
+    }
 }
 
 TEST(PrintedPage, RefusalsBeforeTheJob) {
     auto none = options({});
     none.dataLoaded = false;
-    EXPECT_EQ(refuseBeforeDialog(none)->message, "印刷するグラフが描かれていません");
+    const auto noGraph = refuseBeforeDialog(none);
+    ASSERT_TRUE(noGraph.has_value());
+    EXPECT_EQ(noGraph->message, "印刷するグラフが描かれていません");
     EXPECT_FALSE(refuseBeforeDialog(options({2})).has_value());
     const auto d = record();
-    EXPECT_EQ(refuseBeforeJob(d, options({}))->caption, "チャンネル選択エラー");
-    EXPECT_EQ(refuseBeforeJob(d, options({1, 2}))->caption, "単位不一致エラー");
+    const auto noChannel = refuseBeforeJob(d, options({}));
+    ASSERT_TRUE(noChannel.has_value());
+    EXPECT_EQ(noChannel->caption, "チャンネル選択エラー");
+    const auto mixedUnits = refuseBeforeJob(d, options({1, 2}));
+    ASSERT_TRUE(mixedUnits.has_value());
+    EXPECT_EQ(mixedUnits->caption, "単位不一致エラー");
     auto full = options({1, 2});
     full.frame.fullScale = true;
     EXPECT_FALSE(refuseBeforeJob(d, full).has_value());
